The item form's buttons have a fixed size, but their word is painted in whatever font the widget has. With a large font, "Cancel" can run past the button's sides and a short word like "OK" can reach up into the glyph. The word should shrink, down to a small minimum size, to stay inside the face. Words that already fit should look as they do today.

`paintEvent` measures the word with `QFontMetrics metrics(font())` and centres it with `(r.width() - metrics.horizontalAdvance(text)) / 2`. Nothing compares the result with the space on the button. The item form gives each button a rectangle of 64 by 40 pixels, so a larger font does not bring a larger button. If "Cancel" measures 70 pixels, `x` becomes (64 - 70) / 2 = -3, and the word starts left of the button and is cut off at both ends. Height has the same problem: the baseline is at 34 and the glyph's 16-pixel box starts at 4, so letters 20 pixels tall start at 14, well inside the glyph's box, which ends at 20.

I want to reduce the font only for painting, and only when the word does not fit. Growing the button is not this class's decision, because the form sets the geometry. Eliding would damage words of two to six letters, and the first letter also serves as the Alt letter. Calling `setFont` on the widget from inside a paint handler would overwrite the user's font and trigger further updates. A local `QFont` passed to the painter avoids both effects.

The available space has to account for the pressed state, in which the word moves one pixel right and down. On a 64-pixel button, 55 pixels is the widest word that stays between the bevel lines in both states: it starts at x 4 and ends at 58, or at 59 when pressed. Vertically, the space runs from the bottom of the glyph's box to the baseline, which is 40 - 6 - 20 = 14 pixels. The glyph and the baseline shift together, so pressing does not change that figure. I measure height with `tightBoundingRect` rather than the font's ascent, because the ascent includes empty space above the letters and would shrink words that actually fit.

`fittingFont` checks the given font first and returns it untouched if the word fits. A "Cancel" that is 44 pixels wide and at most 14 tall therefore keeps its font and its `x` of 10. The 70-pixel word loses one pixel of font size at a time until its advance is 55 or less. Starting from a 24-pixel font, that is around 18 or 19 pixels, depending on the font's hinting. Fonts can be specified in points, in which case `QFont::pixelSize()` returns -1, so the starting size comes from `QFontInfo`. The loop stops at 7 pixels, and a font already that small is never enlarged. Below that size the word would be unreadable, so on a much smaller button it may still overflow. The painter must receive the same font that the metrics use, otherwise the centring would be wrong.

One visible consequence is that two buttons side by side can end up with different letter sizes, since "OK" is narrower than "Cancel". I accept that, because each button knows only its own word. A test should render a 64 by 40 Cancel button with a large pixel size and check that no black pixels from the word appear on the bevel's left and right columns. A second test with a small font should confirm that `font()` is unchanged after painting and that the word keeps its position.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/widgets/FaceButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,6 +11,24 @@
 namespace quorvel {
 
 namespace {
+
+// The word is never shrunk below this font size in pixels; it could not be read any more.
+constexpr int SmallestWordPixels = 7;
+
+// The given font if the word fits the room in it, else the same font shrunk pixel by pixel until
+// the word fits or the smallest size is reached. The room's height is what the letters may take
+// above the baseline.
+QFont fittingFont(QFont font, const QString& word, QSize room) {
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(word) <= room.width() &&
+               -metrics.tightBoundingRect(word).top() <= room.height();
+    };
+    // A font set in points has no pixel size of its own, so QFontInfo gives the one in use.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestWordPixels && !fits()) font.setPixelSize(--pixels);
+    return font;
+}
 
 // The glyph of each meaning in a 16 x 16 box.
 void drawGlyph(QPainter& p, ItemControl meaning, QPointF origin) {
@@ -121,9 +141,14 @@
     // glyph starts at (24, 4), or (25, 5) when pressed.
     const int shift = down ? 1 : 0;
     drawGlyph(p, meaning_, QPointF((r.width() - 16) / 2 + shift, 4 + shift));
-    // The word with its Alt letter (the first) underlined.
+    // The word with its Alt letter (the first) underlined. It has to stay between the bevel's
+    // sides, also when shifted, and below the glyph's box, which ends at 4 + 16: on a button of
+    // 64 x 40 that leaves 55 x 14. A large font is shrunk for it, for the painting alone.
     const QString text = word();
-    const QFontMetrics metrics(font());
+    const QSize room(bevel.width() - 4, r.height() - 6 - (4 + 16));
+    const QFont wordFont = fittingFont(font(), text, room);
+    const QFontMetrics metrics(wordFont);
+    p.setFont(wordFont);
     const int x = (r.width() - metrics.horizontalAdvance(text)) / 2 + shift;
     const int baseline = r.height() - 6 + shift;
     p.setPen(toQColor(colours::Black));
